The print, free print, save-as-picture and page background set-up commands do nothing at all when no card is open, so the user cannot tell a refused command from a broken one. Quick card is just as silent without a chosen person database. Without an open card it is worse: it lets the user enter and save new persons, and then prints nothing. These commands should show a notice that names the command, gives the reason and says what to do first. Quick card should check for the open card before the data entry window appears.

The commands here share one guard: they take `MainFrm->ActiveDocument()` and return when it is null or when `PrintOptionFrm` is null. That protects the code that follows, but the user gets no feedback. A command that cannot start looks exactly like one that is broken. The two halves of the guard also mean different things. A missing card is something the user can put right, whereas a missing print dialog is a matter of the program's own state, because the dialog is made at start-up.

Quick card has the same weakness twice. `quickCard` returns without a word when `cobDBLst` has no current item. When a database is chosen but no card is open, it goes on to show `InDataQuickFrm`, and only `printQuickCards` looks for the document. By then the user has typed the new persons and accepted the window, which saves them. The cards are then silently not printed, so the check comes too late to be useful.

I put the guard into one helper, `documentFor`, which returns the active document, or null after showing a notice. Keeping the guard in each command and adding a message box beside it would repeat the same sentence several times, and the wording would drift apart. The helper first tests `PrintOptionFrm` and returns null silently if it is missing, because advice to open a card would be wrong there. Only a missing document leads to the notice.

The notice has to name the command. A fixed sentence about printing would be misleading when the user asked to save a picture or set up the page background. `showFor` already receives a `TPrintDialogMode`, so `commandName` turns that mode into the text, and `showFor` needs no further parameter. Quick card has no mode of its own, since it shows the dialog with `pmPrint`, so it passes its own name to `documentFor`.

I considered writing the text into the main window's `rsPnlHint` instead of opening a message box. That pane carries hover hints, so the next mouse movement would probably replace the explanation before it is read. `Dialogs::MessageBox` is the program's entry for messages and can be answered by a hook in tests, and `NoticeTitle()` is the title meant for such notices. An information icon with a single OK button suits a refusal that needs no decision.

For quick card, the document check moves ahead of the entry window, directly after the database check. The alternative is to leave the order alone and report the missing card after saving, but then the user learns about it only once all the typing is done. The price is that quick card no longer serves as a pure data entry window when no card is open. I accept that, because the command exists to make cards. `quickCard` then hands its document to `printQuickCards`, which takes a `TChildFrm&` and needs no guard of its own. The entry window is modal, so the card found at the start should still be open when it closes.

Take the print command with no card open. Under the present lines `document` is null and `showFor(pmPrint)` returns with nothing on the screen. Under the new lines `commandName(pmPrint)` gives "打印证卡", and the notice reads "没有打开的证卡，不能打印证卡。请先新建或打开证卡。". With `pmSaveAsPicture` the same sentence contains "保存为图片" instead. In both cases the function still returns before a `PrintingDocument` is constructed, so no document is touched.

For quick card, take `currentIndex()` equal to -1: today the function returns silently, and now it first asks the user to choose a person database. Take index 0 with no card open: today the entry window appears and, once it is accepted, `printQuickCards` returns at its guard. Now the notice with "快捷制卡" appears and the entry window does not open. With index 0 and an open card, the entry window appears as before, and the same first `AutoId` and `ckSetParam` state reach the printing step.

The new texts go through `GetLangStr` with built-in Chinese defaults, as the query text in this code already does. Language files that lack the new keys will show the Chinese defaults until translations are supplied. The command name is inserted through `%1`, so a translation can place it wherever its sentence needs it. No existing key or text changes.

A test should install a `Dialogs` hook, leave the main window without a card and run the print, picture, free print and page set-up entry points, expecting one message request for each and no window request. For quick card it should cover a missing database and a missing card separately, and check that the entry window is not requested in either case. A last case with a card and a database should see the entry window and no notice before it, which pins down that the normal path stays free of extra messages.

@@ -58,9 +58,41 @@
     return *PrintOptionFrm;
 }
 
+// What the notices call the command of a mode.
+QString commandName(TPrintDialogMode mode) {
+    switch (mode) {
+    case pmFreePrint:
+        return GetLangStr("PrintCmdFreePrint", QStringLiteral("自由打印"));
+    case pmSaveAsPicture:
+        return GetLangStr("PrintCmdSaveAsPicture", QStringLiteral("保存为图片"));
+    case pmPageSetup:
+        return GetLangStr("PrintCmdPageSetup", QStringLiteral("设置页面背景"));
+    case pmPrint:
+        break;
+    }
+    return GetLangStr("PrintCmdPrintCard", QStringLiteral("打印证卡"));
+}
+
+// Tells the user why a command does not start.
+void showNotice(const QString& text) {
+    Dialogs::MessageBox(text, NoticeTitle(), Dialogs::MB_OK | Dialogs::MB_ICONINFORMATION);
+}
+
+// The active document for the named command; null, after saying so, when no card is open.
+// Without the print dialog it is null too, but there is nothing the user could do about that.
+TChildFrm* documentFor(const QString& command) {
+    if (!PrintOptionFrm)
+        return nullptr;
+    TChildFrm* document = MainFrm->ActiveDocument();
+    if (!document)
+        showNotice(GetLangStr("PrintCmdNoCard", QStringLiteral("没有打开的证卡，不能%1。请先新建或打开证卡。"))
+                       .arg(command));
+    return document;
+}
+
 void showFor(TPrintDialogMode mode) {
-    TChildFrm* document = MainFrm->ActiveDocument();
-    if (!document || !PrintOptionFrm)
+    TChildFrm* document = documentFor(commandName(mode));
+    if (!document)
         return;
     PrintingDocument printing(*document);
     Dialogs::ShowModal(&dialogFor(mode));
@@ -68,11 +100,8 @@
 
 // The print step of the quick card: the records saved from the quick data entry window,
 // from its first AutoId on, printed at once or after the dialog was shown.
-void printQuickCards(qint64 firstAutoId, bool setParameters) {
-    TChildFrm* document = MainFrm->ActiveDocument();
-    if (!document || !PrintOptionFrm)
-        return;
-    PrintingDocument printing(*document);
+void printQuickCards(TChildFrm& document, qint64 firstAutoId, bool setParameters) {
+    PrintingDocument printing(document);
     TPrintOptionFrm& dialog = *PrintOptionFrm;
     dialog.SetMode(pmPrint);
     dialog.RBDataBaseCard->setChecked(true);
@@ -95,22 +124,28 @@
 }
 
 // 快捷制卡: new persons entered into the database chosen on the main window, then their cards.
+// A missing database or card is told before the user types anything.
 void quickCard() {
-    if (MainFrm->cobDBLst->currentIndex() < 0)
+    if (MainFrm->cobDBLst->currentIndex() < 0) {
+        showNotice(GetLangStr("PrintCmdNoDatabase",
+                              QStringLiteral("没有选择人员数据库，不能快捷制卡。请先在主窗口选择数据库。")));
+        return;
+    }
+    TChildFrm* document = documentFor(GetLangStr("PrintCmdQuickCard", QStringLiteral("快捷制卡")));
+    if (!document)
         return;
     if (!InDataQuickFrm)
         InDataQuickFrm = new TInDataQuickFrm(MainFrm);
     InDataQuickFrm->lbDBName->setText(MainFrm->cobDBLst->currentText());
     if (Dialogs::ShowModal(InDataQuickFrm) != QDialog::Accepted)
         return;
-    printQuickCards(InDataQuickFrm->FirstSavedAutoId(), InDataQuickFrm->ckSetParam->isChecked());
+    printQuickCards(*document, InDataQuickFrm->FirstSavedAutoId(), InDataQuickFrm->ckSetParam->isChecked());
 }
 
 void showCardPositions();
 
 void pageBackgroundSetup() {
-    TChildFrm* document = MainFrm->ActiveDocument();
-    if (!document || !PrintOptionFrm)
+    if (!documentFor(commandName(pmPageSetup)))
         return;
     MainFrm->RBPageBg->click();
     if (Dialogs::ShowModal(&dialogFor(pmPageSetup)) == QDialog::Accepted) {
